helpdoc cannot be given a search word or file name that looks like an option. Searching the help for "--help" prints the usage text, and a name such as "--entwurf.md" is refused as an unknown option. Authors document such options, so they need the usual lone "--" after the command to make what follows count as plain arguments. The help text should explain it.

`runArguments()` treats an argument as an option purely by how it looks. It first asks whether `--help` or `-h` occurs anywhere in `args`, and later the loop before the "kein Befehl angegeben" check throws "unbekannte Option" for whatever still starts with two dashes. Neither place has a way to learn that the user means the text literally. The separator "--" that other command line tools offer for this is itself caught by that loop, because it starts with two dashes too.

The arguments behind the separator have to be out of `args` before the first test runs, since the help test is the earliest one that would misread them. I therefore cut the list at the first "--" on entry, keep the tail in `literalArgs` and append it once the option loop is through. The alternative is to teach each test and each option function to stop at the separator, but that spreads one rule over several places, and a future option could easily forget it. Because `run()` receives `args` after the tail is back, the commands need no knowledge of the separator.

Take `search hilfe -- --help`. Today `args.contains()` finds `--help`, the usage text is printed and the result is 0. With the cut, `args` is `search hilfe` during the checks and `literalArgs` holds `--help`, so `run()` gets the command `search` with `hilfe` and `--help`. Take `import -- --entwurf.md b.rvf`: today the loop stops at "--" and reports it as an unknown option, whereas afterwards `import` receives `--entwurf.md` and `b.rvf`. A call without a separator leaves `literalArgs` empty and goes through the same tests as before.

The order at the end matters. I append the tail after the `args.isEmpty()` check, so the command itself must stand before the separator. The call `-- search hilfe x` then fails with "kein Befehl angegeben" instead of "unbekannte Option „--“", still as a `UsageError`. Accepting a command behind the separator would be risky, because checks that tie an option to a particular command run earlier and would see no command at all. Only the first "--" separates; a second one stays in the tail as an ordinary argument, and a separator with nothing behind it has no effect. The comment about help being found at any position has to say that this now holds only before the separator.

The usage text gets a short paragraph after the `search` entry, with the rule that the command and its options come first. Tests should pin down both example calls, `-h` behind the separator, a second "--", a trailing "--" and the missing command, as well as `--foo --help`, which must keep printing the help. Qt probably takes its own options such as `-platform` out of the arguments before this function sees them, so whether those survive behind the separator still has to be checked.

@@ -43,6 +43,10 @@
     "        findet: Titel, Dokumentname, Wert, Ort im Baum und die Stelle mit den Treffern.\n"
     "        Rückgabewert 1, wenn kein Thema passt\n"
     "\n"
+    "Ein einzelnes -- beendet die Optionen: Was danach kommt, gilt als Dateiname oder\n"
+    "Suchwort, auch wenn es wie eine Option aussieht. Der Befehl und seine Optionen stehen\n"
+    "davor. Beispiel: helpdoc search HILFEORDNER --limit 5 -- --help\n"
+    "\n"
     "Vorhandene Dateien werden nur mit --force überschrieben. Rückgabewert: 0 alles in\n"
     "Ordnung, 1 Probleme gefunden (auf der Standardfehlerausgabe), 2 falscher Aufruf.\n";
 
@@ -133,8 +137,17 @@
 // Runs the command the arguments name; returns the exit code.
 int runArguments(QStringList args)
 {
-    // Help and version are looked for at any position and before the options are checked, so
-    // "helpdoc --foo --help" prints the help and returns 0.
+    // The first lone "--" ends the options. What follows it is set aside before anything looks for
+    // options, so "search hilfe -- --help" looks for "--help" in the topics. A further "--" is an
+    // ordinary argument.
+    QStringList literalArgs;
+    const qsizetype separator = args.indexOf(QStringLiteral("--"));
+    if (separator >= 0) {
+        literalArgs = args.mid(separator + 1);
+        args = args.mid(0, separator);
+    }
+    // Help and version are looked for at any position before the "--" and before the options are
+    // checked, so "helpdoc --foo --help" prints the help and returns 0.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         helpdoc::out(QString::fromUtf8(kHelp));
         return 0;
@@ -169,6 +182,10 @@
         }
         if (args.isEmpty())
             throw helpdoc::UsageError(QStringLiteral("kein Befehl angegeben"));
+        // The arguments behind "--" come back only now, when no option is looked for any more. The
+        // command has to stand before the "--", because the checks that tie an option to its
+        // command have already run and would have missed one behind it.
+        args += literalArgs;
         // run() takes args by reference and therefore sees the list after takeFirst() has removed
         // the command, whichever argument is evaluated first.
         return run(args.takeFirst(), args, options);
